The CNC box tests prove less than they appear to about the keypad and the counters. The only jog keys they press are +X and -Z, and the circle key's touches never go toward -Y. After a typed console move, and once a silent box talks again, only the X counter is compared, so a wrong Y or Z reading would pass.

Please cover all six jog keys, the bore touched toward -X, -Y and +X, and a console move there and back. Those counter checks should compare all three axes and report the readings when they fail. No existing check may be lost or loosened.

The tests around the box's keypad and the counters check fewer axes and directions than their wording suggests. The jog lambda in the keypad-jog test is called with "+X" and "-Z" only. The circle touches always follow the fixed list "+X", "+Y", "-X". A fault in the Y jog keys, in "-X" or "+Z", or in the handling of a touch toward -Y therefore passes these tests unnoticed.

The counter checks have a similar gap. `CountersAt` already compares X, Y and Z, but three places do not use it. The start-up test waits for X and then compares Y and Z once. The console test and the silent-box test wait for `DispX_Axis` alone and never look at the other two axes. In the silent-box test that is a real hole, because the stated purpose there is that the counters follow the box again.

A concrete case shows the effect. In the first silent-box case the delay is 0, so the stage is sent to (110, 85, 10). If X reads 110 while Y still shows 100, the present wait ends successfully, because only 110 is compared. With `CountersAt(at)` in that place, Y differs by 15, the wait runs out and the test fails. In the second case the delay is 0.15, so X is 111.5, and all three axes are compared there too.

Using `CountersAt` everywhere has one drawback as it stands: it returns a plain `bool`, so a failure says nothing about the readings. Two of the hand-written waits at least print the X text. I therefore make it return `::testing::AssertionResult`, with the three displayed texts and the expected position in the failure message. The existing `ASSERT_TRUE(CountersAt(...))` and `EXPECT_TRUE(CountersAt(...))` calls accept that type as they are. The tolerance stays below 1e-3 and the limit stays 60000 ms.

For the jog keys I want a test that presses all six and knows the exact position after each one. It starts at (120, 90, 20) with the step at 10. It goes up first, then round at height 30 with +X, +Y, -X and -Y, and finally down. After "+X", for example, the stage must stand at (130, 90, 30), so a key that moved Y instead would fail on two axes at once. The last key brings the stage back to the start.

Going up first is deliberate. The simulator hand treats 30 as a height above every feature of the part, so the four sideways jogs cannot meet anything. The test also compares the touch count before and after, because a contact would stop a jog early and give a misleading position error. It checks both `Machine().Position()` and the counters, which separates a wrong move from a wrong display.

The names of the keys not pressed so far are an assumption. The present lines build the name from "CncJog" and the direction, and the other four keys probably follow the same pattern. If one did not, the lookup would fail with the full object name in the message, which is the right outcome for a keypad test.

The jog lambda cannot simply be copied into the new test, because it has a weakness of its own. An `ASSERT_NE` inside a lambda leaves only the lambda. With a missing key, the loop goes on, finds the stage not moving, and tries the next direction. I move the key press into the fixture, share it with the numbered keys through one `PressKeypad`, and let the callers return on `HasFatalFailure()`. The jog step and the wait for standstill become fixture functions for the same reason.

For the bore, the three directions become a parameter of `CircleKeyAndThreeTouches` and `ProbeBoreByKeys`, with the present order as the default. The existing calls keep "+X", "+Y", "-X" without being touched. The new test passes "-X", "-Y", "+X" and expects the same circle through `ExpectBore1`. The alternative is a second helper with its own list, but that would duplicate the step conditions, which are the delicate part of this code.

Those step conditions need care. Each touch waits until the remaining count is 3, then 2, then 1, and the lambdas run later from the event loop. I capture the count and the direction by value for each step, while `touch` stays a reference, since it outlives `steps.Run`. With `std::array` as the parameter type, the index becomes `size_t`, and the conversion to the `int` count is explicit. The file already uses `std::array` without including `<array>`, so I include it now.

Arming the circle is written out in four places: a wait for code "141", usually followed by a check for three points. The silent-box test leaves out the point count. I give the wait and the count one function, and the key press plus that wait another. The checksum test needs the wait alone, because there the key arrives in a raw frame and no button is pressed. The point count becomes a fatal check in all four places, which is stricter than the `EXPECT_EQ` used in two of them.

The console test at present types one move: X up by 5.25, Y down by 3.5, Z up by 2. Each axis is therefore proved in one sense only, although the comment there is about scales counting the other way. I repeat the same steps with the starting position as the second target. If the start were (150, 100, 30), the first move would type -155.250, -96.500 and -32.000, and the return would type -150.000, -100.000 and -30.000. The stage and all three counters are checked after each move.

The return move is sent only after the stage stands and the counters show the first target, so the polling has seen the box at rest by then. I expect the driver to accept the second command in the same way as the first. The later part of that test, the raw send and the exit question, does not depend on where the stage stands, as far as I can tell, and ending at the start is the more neutral state anyway.

The loop that reports every shown box is also repeated, and the new jog test needs it too, so it becomes `ExpectNoBoxes`. `ExpectBore1` calls it in place of its own loop. The extra run time is modest: six jogs of 10 mm at the 12 mm/s given in the existing comment take about five seconds, plus one more bore and one short console move. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -94,33 +95,67 @@
     measuring::frmVEMM* Vemm() { return MeasuringWindowOf(*application); }
     int PointsLeft() { return VemmPanel(Vemm(), "pnlPointCount")->text().toInt(); }
     // A key of the box's keypad, pressed on the simulator window.
-    void Key(const char* code) {
-        auto* key = SimulatorHand::Find()->findChild<QPushButton*>(QString("CncKey") + code);
-        ASSERT_NE(key, nullptr) << code;
-        ASSERT_TRUE(key->isVisible()) << "the keypad shows with the CNC box";
+    void Key(const char* code) { PressKeypad(QString("CncKey") + code); }
+    // A jog key of the keypad: the stage sets off by the step of the strip.
+    void JogKey(const char* direction) { PressKeypad(QString("CncJog") + direction); }
+    void PressKeypad(const QString& name) {
+        auto* key = SimulatorHand::Find()->findChild<QPushButton*>(name);
+        ASSERT_NE(key, nullptr) << name.toStdString();
+        ASSERT_TRUE(key->isVisible())
+            << name.toStdString() << ": the keypad shows with the CNC box";
         Click(key);
     }
+    // The length of one jog, chosen on the strip.
+    void SetJogStep(const char* mm) {
+        auto* step = SimulatorHand::Find()->findChild<QComboBox*>("Step");
+        ASSERT_NE(step, nullptr);
+        step->setCurrentText(mm);
+    }
+    // A jog key, and the stage standing again after it.
+    void JogToStand(const char* direction) {
+        JogKey(direction);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Machine().Moving(); }, 60000)) << direction;
+    }
+    // A circle is armed, its default three points still to be taken.
+    void WaitForArmedCircle() {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return AppReach::Cycle(*application).State().CurMeasuCode == "141"; }, 60000))
+            << "armed: " << AppReach::Cycle(*application).State().CurMeasuCode;
+        ASSERT_EQ(PointsLeft(), 3);
+    }
+    void ArmCircleByKey() {
+        Key("0304");
+        if (HasFatalFailure()) return;
+        WaitForArmedCircle();
+    }
+    // The directions of three touches, in the order they are made.
+    using Towards = std::array<const char*, 3>;
+    static constexpr Towards kUsualTowards{"+X", "+Y", "-X"};
     // Over the bore, the circle key, then three touches on its wall; the box
     // backs off by its return distance after each touch, which is the
     // approach point, so the wait for it ends by itself.
-    void ProbeBoreByKeys(const Vec3& bore) {
+    void ProbeBoreByKeys(const Vec3& bore, const Towards& towards = kUsualTowards) {
         hand->MoveOver(bore);
-        CircleKeyAndThreeTouches([&](const char* toward) { hand->TouchFrom(bore, toward); });
-    }
-    // The circle key, then three touches toward +X, +Y and -X by `touch`,
-    // each once the program has taken the one before.
-    void CircleKeyAndThreeTouches(const std::function<void(const char*)>& touch) {
-        Key("0304");
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return AppReach::Cycle(*application).State().CurMeasuCode == "141"; }, 60000));
-        ASSERT_EQ(PointsLeft(), 3);
+        CircleKeyAndThreeTouches([&](const char* toward) { hand->TouchFrom(bore, toward); },
+                                 towards);
+    }
+    // The circle key, then three touches `towards` by `touch`, each once the
+    // program has taken the one before.
+    void CircleKeyAndThreeTouches(const std::function<void(const char*)>& touch,
+                                  const Towards& towards = kUsualTowards) {
+        ArmCircleByKey();
+        if (HasFatalFailure()) return;
         const int measureNo = AppReach::Cycle(*application).Get_MeasuNo();
         OperatorSteps steps;
-        static const char* towards[] = {"+X", "+Y", "-X"};
-        for (int i = 0; i < 3; ++i)
+        for (size_t i = 0; i < towards.size(); ++i) {
+            const char* toward = towards[i];
+            const int left = 3 - static_cast<int>(i);
             steps.Then(
-                std::string("touch toward ") + towards[i], [&, i] { return PointsLeft() == 3 - i; },
-                [&, i] { touch(towards[i]); });
+                std::string("touch toward ") + toward,
+                [this, left] { return PointsLeft() == left; },
+                [&touch, toward] { touch(toward); });
+        }
         ASSERT_TRUE(steps.Run(
             [&] {
                 return !Shown("frmVEDUMMY") &&
@@ -139,19 +174,32 @@
         EXPECT_NEAR(stack[1].V1, bore.x, 2e-3);
         EXPECT_NEAR(stack[1].V2, bore.y, 2e-3);
         EXPECT_NEAR(stack[1].V7, 20, 2e-3);
+        ExpectNoBoxes();
+    }
+    void ExpectNoBoxes() {
         for (const auto& s : ui.shown)
             ADD_FAILURE() << "box: " << s.text;
     }
-    // The counters read `at` within the box's resolution.
-    bool CountersAt(const Vec3& at) {
+    // The counters come to read `at` on all three axes within the box's
+    // resolution; a failure tells what they read instead.
+    ::testing::AssertionResult CountersAt(const Vec3& at) {
         auto* counter = application->CounterWindow();
-        return QTest::qWaitFor(
-            [&] {
-                return std::fabs(counter->DispX_Axis->text().toDouble() - at.x) < 1e-3 &&
-                       std::fabs(counter->DispY_Axis->text().toDouble() - at.y) < 1e-3 &&
-                       std::fabs(counter->DispZ_Axis->text().toDouble() - at.z) < 1e-3;
-            },
-            60000);
+        const auto reads = [](const QString& shown, double mm) {
+            return std::fabs(shown.toDouble() - mm) < 1e-3;
+        };
+        if (QTest::qWaitFor(
+                [&] {
+                    return reads(counter->DispX_Axis->text(), at.x) &&
+                           reads(counter->DispY_Axis->text(), at.y) &&
+                           reads(counter->DispZ_Axis->text(), at.z);
+                },
+                60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the counters read " << counter->DispX_Axis->text().toStdString() << ", "
+               << counter->DispY_Axis->text().toStdString() << ", "
+               << counter->DispZ_Axis->text().toStdString() << " instead of " << at.x << ", "
+               << at.y << ", " << at.z;
     }
     std::string Msg(int16_t n) { return application->Parts().msg(n); }
     // Boxes showing message `n` (a message that names what it is about
@@ -173,21 +221,13 @@
     EXPECT_EQ(CncBoxSimReach::Count(Box(), "SPDP"), 3);
 
     // The counters show the stage as the box reports it.
-    hand->SetPosition({120.5, 90.25, 20});
-    auto* counter = application->CounterWindow();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::fabs(counter->DispX_Axis->text().toDouble() - 120.5) < 1e-3; }, 60000))
-        << counter->DispX_Axis->text().toStdString();
-    EXPECT_NEAR(counter->DispY_Axis->text().toDouble(), 90.25, 1e-3);
-    EXPECT_NEAR(counter->DispZ_Axis->text().toDouble(), 20, 1e-3);
+    const Vec3 at{120.5, 90.25, 20};
+    hand->SetPosition(at);
+    ASSERT_TRUE(CountersAt(at));
 
     // The keypad's circle key arms a circle with its default three points.
-    Key("0304");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return AppReach::Cycle(*application).State().CurMeasuCode == "141"; }, 60000));
-    EXPECT_EQ(PointsLeft(), 3);
-    for (const auto& s : ui.shown)
-        ADD_FAILURE() << "box: " << s.text;
+    ArmCircleByKey();
+    ExpectNoBoxes();
 }
 
 TEST_F(CncBoxProgram, TheKeypadShowsOnTheStripWithoutScrolling) {
@@ -225,6 +265,42 @@
         << text.toStdString();
 }
 
+TEST_F(CncBoxProgram, EveryJogKeyMovesItsOwnAxisByTheStepAndNoOther) {
+    // Up from a free place above the part, once round at the safe height and
+    // down again: all six keys, ending where they began.
+    const Vec3 start{120, 90, 20};
+    hand->SetPosition(start);
+    ASSERT_TRUE(CountersAt(start));
+    SetJogStep("10");
+    if (HasFatalFailure()) return;
+    const uint32_t touchesBefore = Machine().TouchCount();
+    struct Jog {
+        const char* direction;
+        Vec3 to; // where the stage stands after it
+    };
+    const Jog jogs[] = {
+        {"+Z", {120, 90, 30}},
+        {"+X", {130, 90, 30}},
+        {"+Y", {130, 100, 30}},
+        {"-X", {120, 100, 30}},
+        {"-Y", {120, 90, 30}},
+        {"-Z", start},
+    };
+    for (const Jog& jog : jogs) {
+        SCOPED_TRACE(jog.direction);
+        JogToStand(jog.direction);
+        if (HasFatalFailure()) return;
+        const Vec3 at = Machine().Position();
+        EXPECT_NEAR(at.x, jog.to.x, 1e-3);
+        EXPECT_NEAR(at.y, jog.to.y, 1e-3);
+        EXPECT_NEAR(at.z, jog.to.z, 1e-3);
+        ASSERT_TRUE(CountersAt(jog.to));
+    }
+    // No jog was cut short by the part.
+    EXPECT_EQ(Machine().TouchCount(), touchesBefore);
+    ExpectNoBoxes();
+}
+
 TEST_F(CncBoxProgram, AnAlarmOfTheBoxEndsTheRun) {
     ASSERT_TRUE(partprogram::SaveProgram(platform::files::ProgramFolder() / "CNCHOME.REP",
                                          {"G09", "G09", "#999"}));
@@ -262,6 +338,16 @@
     ExpectBore1(bore);
 }
 
+TEST_F(CncBoxProgram, BoreTouchedTowardMinusYMatchesThePart) {
+    // The same bore from the other half of its wall: the box backs off
+    // toward +Y once, and the circle comes out the same.
+    const Vec3 bore{100, 80, -5};
+    ProbeBoreByKeys(bore, Towards{"-X", "-Y", "+X"});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(AppReach::Counters(*application).State().ApproachPointTaken);
+    ExpectBore1(bore);
+}
+
 TEST_F(CncBoxProgram, BoreTouchedWhileAKeypadJogRunsMatchesThePart) {
     // The operator brings the probe into the bore with the box's own jog
     // keys and, while the last jog still runs down, arms the circle and
@@ -269,21 +355,15 @@
     const Vec3 bore{100, 80, -9};
     hand->MoveOver({80, 80, 11});
     ASSERT_TRUE(CountersAt({80, 80, 11}));
-    auto* step = SimulatorHand::Find()->findChild<QComboBox*>("Step");
-    ASSERT_NE(step, nullptr);
-    step->setCurrentText("10");
-    auto jog = [&](const char* direction) {
-        auto* key = SimulatorHand::Find()->findChild<QPushButton*>(QString("CncJog") + direction);
-        ASSERT_NE(key, nullptr) << direction;
-        ASSERT_TRUE(key->isVisible()) << direction;
-        Click(key);
-    };
+    SetJogStep("10");
+    if (HasFatalFailure()) return;
     for (const char* direction : {"+X", "+X", "-Z", "-Z"}) {
-        jog(direction);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Machine().Moving(); }, 60000)) << direction;
+        JogToStand(direction);
+        if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(CountersAt(bore));
-    jog("-Z"); // 10 mm more, at 12 mm/s
+    JogKey("-Z"); // 10 mm more, at 12 mm/s
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Machine().Moving());
     const uint32_t touchesBefore = Machine().TouchCount();
 
@@ -376,24 +456,26 @@
     // count the other way from the stage's axes (the program's factor turns
     // them round for the counters).
     const Vec3 from = Machine().Position();
-    const Vec3 to{from.x + 5.25, from.y - 3.5, from.z + 2};
-    const double v[3] = {-to.x, -to.y, -to.z};
-    for (int a = 0; a < 3; ++a) {
-        console->txtABSMove[a]->selectAll();
-        QTest::keyClicks(console->txtABSMove[a], QString::number(v[a], 'f', 3));
-    }
-    QTest::mouseClick(console->cmdABSMove, Qt::LeftButton);
-    EXPECT_EQ(console->txtSend->text().left(7), "@ABSS00");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const Vec3 p = Machine().Position();
-            return !Machine().Moving() && std::fabs(p.x - to.x) < 1e-3 &&
-                   std::fabs(p.y - to.y) < 1e-3 && std::fabs(p.z - to.z) < 1e-3;
-        },
-        60000));
-    auto* counter = application->CounterWindow();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::fabs(counter->DispX_Axis->text().toDouble() - to.x) < 1e-3; }, 60000));
+    const Vec3 away{from.x + 5.25, from.y - 3.5, from.z + 2};
+    // There and back, so that each axis is driven both ways.
+    for (const Vec3& to : {away, from}) {
+        SCOPED_TRACE(&to.x ? "to X " + std::to_string(to.x) : std::string());
+        const double v[3] = {-to.x, -to.y, -to.z};
+        for (int a = 0; a < 3; ++a) {
+            console->txtABSMove[a]->selectAll();
+            QTest::keyClicks(console->txtABSMove[a], QString::number(v[a], 'f', 3));
+        }
+        QTest::mouseClick(console->cmdABSMove, Qt::LeftButton);
+        EXPECT_EQ(console->txtSend->text().left(7), "@ABSS00");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const Vec3 p = Machine().Position();
+                return !Machine().Moving() && std::fabs(p.x - to.x) < 1e-3 &&
+                       std::fabs(p.y - to.y) < 1e-3 && std::fabs(p.z - to.z) < 1e-3;
+            },
+            60000));
+        ASSERT_TRUE(CountersAt(to));
+    }
 
     // The raw send goes out as typed, without a checksum, and the box's
     // answer comes back into the receive box. The polling's status requests
@@ -469,13 +551,9 @@
         Box().answerDelay = 0;
         const Vec3 at{110 + c.delay * 10, 85, 10};
         hand->SetPosition(at);
-        auto* counter = application->CounterWindow();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return std::fabs(counter->DispX_Axis->text().toDouble() - at.x) < 1e-3; }, 60000))
-            << counter->DispX_Axis->text().toStdString();
-        Key("0304");
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return AppReach::Cycle(*application).State().CurMeasuCode == "141"; }, 60000));
+        ASSERT_TRUE(CountersAt(at));
+        ArmCircleByKey();
+        if (HasFatalFailure()) return;
         QTest::mouseClick(VemmButton(Vemm(), "cmdQuit"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return AppReach::Cycle(*application).State().CurMeasuCode != "141"; }, 60000));
@@ -509,14 +587,11 @@
     const size_t sum = badLine.size() - 3; // last checksum digit, before CR LF
     badLine[sum] = badLine[sum] == '0' ? '1' : '0';
     CncBoxSimReach::SendRaw(Box(), badLine + StatLine(good));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return AppReach::Cycle(*application).State().CurMeasuCode == "141"; }, 60000))
-        << AppReach::Cycle(*application).State().CurMeasuCode;
-    EXPECT_EQ(PointsLeft(), 3);
+    WaitForArmedCircle();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(CountersAt(b));
     EXPECT_EQ(AppReach::Cnc(*application).Driver().LastStatus, 0);
-    for (const auto& s : ui.shown)
-        ADD_FAILURE() << "box: " << s.text;
+    ExpectNoBoxes();
 }
 
 namespace {
